When an asset fails to load, the AssetError gives the file and the field but says too little about the mistake. A misspelt key is reported just as "unknown field", a reference to a missing id names no similar id, and a value of the wrong JSON type or an array of the wrong length is reported without saying what the asset holds. Keep each present message as the start of the new one, then add what was found, or the closest known name when one is near. Which assets load or fail must stay the same.

The errors thrown here are meant for whoever edits the asset, and they already carry a file and a JSON pointer. What they lack is the second half of the comparison. `ReadFloat` says "expected a number" while it holds the value that is not one, and `CheckAllRead` says "unknown field" although the names the component asked for have just passed through the reader. The information exists at the moment of the throw and is dropped, so the author has to open the file and work it out again.

Type mismatches are the simple half. The readers go through `Expect`, which takes a ready `const char*`, so the text can only be fixed wording. I could build a longer string and pass its `c_str()`, but then every successful read would format a message that nobody sees. Changing what `Expect` accepts would reach into its declaration, which I want to leave alone. So the readers test the value themselves and throw the `AssetError` directly, and the message is formatted only on failure.

A single helper, `Mismatch`, composes that text, so the wording stays uniform. It takes the present sentence and the value, and returns the sentence followed by ", found" and a description. Arrays are described by their length, because a wrong length is the usual complaint for a vector, and objects just as "an object". Null, booleans and numbers appear as JSON text, and so do short strings with their quotes, which keeps "5" distinguishable from 5.

Two details of strings need care. A long text in the wrong field would flood the message, so above 40 bytes I give only the size. Also, `dump` throws its own exception type on invalid UTF-8 under its default settings. Parsed files should not contain any, but a value assembled in code could, and then a plain mismatch would surface as a different exception. Passing `error_handler_t::replace` rules that out, so the caller still gets an `AssetError`.

For a concrete case, take a three-component field holding [1, 2]. Today `ReadVector` says "expected [x, y, z]". With the change it says "expected [x, y, z], found an array of length 2". An integer field holding 2.0 gives "expected an integer" today and "expected an integer, found 2.0" afterwards, which points straight at the surprising part: the check looks at the JSON number type, not at the value.

The misspelt key has a deeper cause. `Take` returns early when the key is absent and only then records the name, so `_read` holds the names that were present. If a component asks for "speed" and the asset says "sped", the name "speed" is never recorded, and `CheckAllRead` has nothing to compare "sped" with. The one name worth suggesting is exactly the one that gets lost.

Recording the name before the lookup solves this without any new member. It is safe for the existing test because `CheckAllRead` only looks up keys that are in `_object`. For such a key, having been asked for and having been found are the same thing, since the reader holds the object by const reference. So the set grows, but the answer to whether a present key was read does not change. The comment above `Take` describes the old meaning of the set and has to change with it.

When `CheckAllRead` meets an unknown key, it collects candidates from both `_read` and `ignored`. The second set matters because component loading passes "type" and "enabled" there, and a misspelt "enabled" deserves the same help. I leave out names whose key is already in the object. If "speed" is present next to "sped", suggesting "speed" would tell the author to write a key that already exists, so the plain message is more honest.

Closeness is measured by the Levenshtein distance, the number of single-character insertions, deletions and substitutions. I accept a candidate when the distance is at most a third of the longer name's length, in integer division. For "sped" and "speed" the distance is 1 and the limit is 5 / 3 = 1, so the message becomes "unknown field; did you mean "speed"?". A key "colour" against "speed" has distance 6 with a limit of 2, so it still says just "unknown field". With one or two characters the limit is 0, which avoids noise among names like "x" and "y".

`ResolveAll` has the same gap for ids. On a failed lookup it formats the missing id, although `_ids` holds all the declared ones. With an object "player" and a reference "@playr", the message today is "no object has the id "playr"". Afterwards "; did you mean "player"?" follows it, since the distance is 1 and the limit is 2. The suggestion leaves out the "@", because the first half of the sentence quotes the bare id as well.

Both candidate sources are unordered containers, so picking the first of several equally close names could give different messages on different platforms. I compare pairs of distance and name, which makes the alphabetically smaller name win a tie. With ids "door1" and "door2", a reference to "@door3" always suggests "door1". The distance computation is quadratic in the name lengths and runs once per candidate, but only on a path that is about to throw.

In `ReadVector` and `ReadRotation` the element check repeats what `ReadFloat` does, with the same text and the same conversion. Calling `ReadFloat` with the element's pointer gives the elements the fuller message without another copy of the check. The order of work stays as it is: in `ReadVector` each element is still stored before the next is checked, so the earlier components are still written when a later one fails. I do not want to alter that as part of a wording change.

One limit remains. `Has` is const and records nothing, so a name that a caller only tests with `Has`, and reads just when it is present, is not a candidate if it is misspelt. The physics settings test "gravity" this way, so a typo there probably keeps the plain message. I accept this, because the error itself still appears at the right pointer.

Tests should pin the exact texts for "sped" with and without "speed" present, for a distant key, for a misspelt ignored name, and for the tie between two ids. For mismatches they should cover a string of 40 bytes and one of 41, null, an object, and a non-number inside a vector, including its pointer. It is also worth checking that a file whose optional fields are absent still passes `CheckAllRead`. Any existing test that compares a whole message for equality would need a look, since the old wording is now only the beginning.

@@ -6,12 +6,67 @@
  */
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Longer strings are described by their size, so one bad value cannot flood the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Completes an "expected ..." text with a description of the value the asset holds instead.
+std::string Mismatch(const char* expected, const nlohmann::json& v) {
+  std::string found;
+  if (v.is_array()) {
+    found = fmt::format("an array of length {}", v.size());
+  } else if (v.is_object()) {
+    found = "an object";
+  } else if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxQuotedBytes) {
+    found = fmt::format("a string of {} bytes", v.get_ref<const std::string&>().size());
+  } else {
+    // As JSON text a string keeps its quotes. With replace, dump does not throw on invalid UTF-8.
+    found = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return fmt::format("{}, found {}", expected, found);
+}
+
+// Levenshtein distance, computed in one row of the table; diagonal keeps the overwritten cell.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when more than a
+// third of the characters differ. Ties go to the alphabetically first, whatever the order given.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::pair<std::size_t, std::string> best{std::string::npos, ""};
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= std::max(name.size(), candidate.size()) / 3)
+      best = std::min(best, std::make_pair(distance, candidate));
+  }
+  return best.second.empty() ? "" : fmt::format("; did you mean \"{}\"?", best.second);
+}
+
+}  // namespace
 
 // An empty field is the JSON pointer of the document root; the text shows it as "/" while the
 // field member keeps it empty.
@@ -37,7 +92,11 @@
 void RefResolver::ResolveAll() {
   for (auto& p : _pending) {
     auto it = _ids.find(p.id);
-    if (it == _ids.end()) throw AssetError(p.file, p.field, fmt::format("no object has the id \"{}\"", p.id));
+    if (it == _ids.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : _ids) known.push_back(entry.first);
+      throw AssetError(p.file, p.field, fmt::format("no object has the id \"{}\"{}", p.id, DidYouMean(p.id, known)));
+    }
     p.assign(*it->second);
   }
   _pending.clear();
@@ -46,12 +105,13 @@
 FieldReader::FieldReader(const nlohmann::json& object, std::string file, std::string pointer, RefResolver& resolver)
     : _object(object), _file(std::move(file)), _pointer(std::move(pointer)), _resolver(resolver) {}
 
-// Every read goes through here, which marks the key as used. Has does not, so a key that is only
-// tested still counts as unknown in CheckAllRead.
+// Every read goes through here, which records the name even when the key is absent: CheckAllRead
+// suggests absent names for misspelt keys. Has records nothing, so a key that is only tested still
+// counts as unknown there.
 const nlohmann::json* FieldReader::Take(std::string_view name) {
+  _read.emplace(name);
   auto it = _object.find(name);
   if (it == _object.end()) return nullptr;
-  _read.emplace(name);
   return &*it;
 }
 
@@ -69,7 +129,7 @@
                            std::function<void(GameObject&)> assign) {
   if (value.is_null()) return;
   if (!value.is_string() || value.get<std::string>().size() < 2 || value.get<std::string>()[0] != '@')
-    throw AssetError(_file, field, "expected a reference of the form \"@id\" (or null)");
+    throw AssetError(_file, field, Mismatch("expected a reference of the form \"@id\" (or null)", value));
   _resolver.Defer(value.get<std::string>().substr(1), _file, field, std::move(assign));
 }
 
@@ -79,70 +139,72 @@
 
 void FieldReader::CheckAllRead(const std::unordered_set<std::string>& ignored) const {
   for (auto it = _object.begin(); it != _object.end(); ++it) {
-    if (_read.count(it.key()) == 0 && ignored.count(it.key()) == 0)
-      throw AssetError(_file, PointerOf(it.key()), "unknown field");
+    const std::string& key = it.key();
+    if (_read.count(key) != 0 || ignored.count(key) != 0) continue;
+    // A name whose key is present has its value already, so only absent names can be meant.
+    std::vector<std::string> absent;
+    for (const auto* names : {&_read, &ignored})
+      for (const std::string& name : *names)
+        if (!_object.contains(name)) absent.push_back(name);
+    throw AssetError(_file, PointerOf(key), "unknown field" + DidYouMean(key, absent));
   }
 }
 
 bool FieldReader::ReadBool(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_boolean(), field, "expected true or false");
+  if (!v.is_boolean()) throw AssetError(_file, field, Mismatch("expected true or false", v));
   return v.get<bool>();
 }
 
 // The test looks at the JSON number type, not the value, so 2 passes and 2.0 is refused.
 std::int64_t FieldReader::ReadInteger(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_number_integer(), field, "expected an integer");
+  if (!v.is_number_integer()) throw AssetError(_file, field, Mismatch("expected an integer", v));
   return v.get<std::int64_t>();
 }
 
 float FieldReader::ReadFloat(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_number(), field, "expected a number");
+  if (!v.is_number()) throw AssetError(_file, field, Mismatch("expected a number", v));
   return v.get<float>();
 }
 
 double FieldReader::ReadDouble(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_number(), field, "expected a number");
+  if (!v.is_number()) throw AssetError(_file, field, Mismatch("expected a number", v));
   return v.get<double>();
 }
 
 std::string FieldReader::ReadString(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_string(), field, "expected a string");
+  if (!v.is_string()) throw AssetError(_file, field, Mismatch("expected a string", v));
   return v.get<std::string>();
 }
 
 std::size_t FieldReader::ArraySize(const nlohmann::json& v, const std::string& field, const char* message) const {
-  Expect(v.is_array(), field, message);
+  if (!v.is_array()) throw AssetError(_file, field, Mismatch(message, v));
   return v.size();
 }
 
 const nlohmann::json& FieldReader::Element(const nlohmann::json& array, std::size_t i) { return array[i]; }
 
 void FieldReader::ExpectObject(const nlohmann::json& v, const std::string& field) const {
-  Expect(v.is_object(), field, "expected an object");
+  if (!v.is_object()) throw AssetError(_file, field, Mismatch("expected an object", v));
 }
 
 // Writes n consecutive floats, so out must have room for them. The length must match exactly, but
 // elements are stored as they are checked: in [1, "a", 3] the first is already written when the
 // second throws.
 void FieldReader::ReadVector(const nlohmann::json& v, float* out, int n, const std::string& field) const {
-  Expect(v.is_array() && static_cast<int>(v.size()) == n, field,
-         n == 2   ? "expected [x, y]"
-         : n == 3 ? "expected [x, y, z]"
-                  : "expected [x, y, z, w]");
+  const char* expected = n == 2 ? "expected [x, y]" : n == 3 ? "expected [x, y, z]" : "expected [x, y, z, w]";
+  if (!v.is_array() || static_cast<int>(v.size()) != n) throw AssetError(_file, field, Mismatch(expected, v));
   for (int i = 0; i < n; ++i) {
-    Expect(v[i].is_number(), field + "/" + std::to_string(i), "expected a number");
-    out[i] = v[i].get<float>();
+    out[i] = ReadFloat(v[i], field + "/" + std::to_string(i));
   }
 }
 
 glm::quat FieldReader::ReadRotation(const nlohmann::json& v, const std::string& field) const {
   // Three numbers are Euler angles in degrees; four are a quaternion x, y, z, w.
-  Expect(v.is_array() && (v.size() == 3 || v.size() == 4), field,
-         "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    throw AssetError(_file, field, Mismatch("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]", v));
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    Expect(v[i].is_number(), field + "/" + std::to_string(i), "expected a number");
-    c[i] = v[i].get<float>();
+    c[i] = ReadFloat(v[i], field + "/" + std::to_string(i));
   }
   if (v.size() == 3) return QuatFromEuler(glm::vec3(c[0], c[1], c[2]));
   // glm's constructor takes w first while the asset lists it last, so [0, 0, 0, 1] becomes
